Choosing a dip scale again partway through the calibration sequence leaves parts of the old sequence behind. If custom positions are still being clicked, picking an ordinary scale leaves those clicks awaited together with the depth line. If a depth row still needs its MINDIP or MAXDIP click, the unfinished row stays in the depth table and from then on counts as complete. Defining a scale should start the sequence afresh: one step awaited, and a half-entered row gone, while complete rows stay. A custom scale refused for too many steps must still change nothing.

The calibration sequence lives in four flags of ProjectState: AwaitCustomClick, AwaitDepthLine, AwaitMinDipClick and AwaitMaxDipClick. The present awaitStep writes only the last three. AwaitCustomClick is handled separately, set by DefineDipScale in mode 4 and cleared by RecordCustomPosition after the last click. That split works as long as the user goes through the sequence from start to end, but nothing covers a second DefineDipScale in the middle of it.

The first failure concerns the custom clicks. Take DefineDipScale with mode 4 and limits 0 and 90: steps is 9, so NCUST becomes 9, CustomClicks becomes 0 and AwaitCustomClick is true. After three clicks the user changes their mind and applies DefineDipScale with mode 0 and the same limits. The present code calls awaitStep with Step::DepthLine, which sets AwaitDepthLine and does not touch AwaitCustomClick. Both flags are now true, and the state no longer says which press comes next.

That stale flag can also do harm later. CustomClicks still stands at 3 and NCUST at 9, so if presses go on being taken as custom positions, the seventh of them brings CustomClicks to 10 and moves the sequence to DepthLine, whatever it was awaiting by then. How the window chooses between the two flags still has to be checked, but the state should not offer it that choice.

The second failure is worse because it touches the depth table. Suppose rows 1 and 2 are complete and row 3 has just received its depth, so NUMDEP is 3 and AwaitMinDipClick is true. DefineDipScale then switches to AwaitDepthLine and clears AwaitMinDipClick, but row 3 stays. The rest of the program treats every row as complete except the newest one while its dip-scale ends are still being clicked. Once those clicks are no longer awaited, row 3 passes for a complete row although nobody has clicked its ends, which are probably still 0.

Such a row has also missed the sort that CompleteDepthRow performs, so it can sit out of order by DEPTHTWIP. Dip and depth readings that use it are then probably wrong without any visible sign. DeleteDepthRows already recognises a related danger: when it deletes the row being entered, it returns to the depth-line step so that the remaining clicks do not land on a complete row.

For the flags, I make the custom clicks a member of Step and let awaitStep write all four flags. Adding one line to DefineDipScale that clears AwaitCustomClick would cure the first symptom, but the next transition somebody writes could make the same mistake. With a single function that sets one flag and clears the other three, a transition cannot leave an older flag behind. Step::None loses its purpose, because its use was to clear the way for the custom clicks, so it goes.

For the half-entered row I considered keeping it and resuming its clicks after the new scale is defined. That would work for an ordinary scale, but with mode 4 the custom clicks come first, and the state has no field that remembers a row waiting behind them. DefineDipScale already moves on to a new depth line, so dropping the unfinished row agrees with the step the user is sent to. WithdrawDepthLine also treats a line that was never finished this way: it clears the slot and decrements NUMDEP.

The restart goes into restartSequence, which drops the newest row if it is being entered and then awaits the given first step. DefineDipScale calls it after the require on the number of custom steps and before it writes the scale. The position matters. A mode 4 scale from 0 to 120 gives 12 steps and throws, and at that point the old sequence, including a half-entered row, must be untouched.

With the new lines, the first example ends with AwaitDepthLine true and the other three flags false. CustomClicks stays at 3, which does no harm, because a new mode 4 scale sets it to 0 again. In the second example NUMDEP goes from 3 to 2, slot 3 is cleared, rows 1 and 2 keep their values, and AwaitDepthLine is the one flag set. The result for the row is the same if the user had already made the MINDIP click and the MAXDIP click was awaited.

Several edits work on the newest depth row and repeat the same range check on NUMDEP with different messages. Since the restart needs that row too, I put the check into newestRow, which takes the message and returns the row, and build dropNewestRow on it. WithdrawDepthLine, EnterDepth, SetMinDipPosition and CompleteDepthRow use these and throw under the same conditions with the same texts as before.

rowBeingEntered now returns the row number, or 0 when no row is being entered, instead of a bool. With no depth rows it also gives 0, so a state that has AwaitMinDipClick set and an empty depth table can still take a new dip scale without throwing. Had the restart relied on the flags alone, the range check would have refused a scale that is accepted today.

DeleteDepthRows can then become simpler. It keeps a counter called entering that decreases whenever a row above closes up, together with a bool for the case where that row itself is deleted. While a row is being entered, the counter starts at NUMDEP and, until that row itself is deleted, decreases exactly when NUMDEP does, so up to then it always equals NUMDEP. Comparing i with s.NUMDEP before the removal gives the same answer. With NUMDEP 5 and row 2 deleted, the row being entered becomes row 4, and NUMDEP is then also 4. The 100-twip limit, the NaN behaviour and the rule that the row closing up into place i is not examined all stay.

I leave GridReady alone in the restart. DefineDipScale does not write it now, and DeleteDepthRows does not write it either when it deletes the row being entered. Guessing a value for it would go beyond what this problem needs. The next completed row sets it to true, and so does SwitchGrid.

Tests should pin down four things. An ordinary scale defined after some custom clicks leaves AwaitDepthLine as the one flag set. A scale defined at the MINDIP step, and another at the MAXDIP step, lowers NUMDEP by one and keeps the complete rows. A mode 4 scale defined with a half-entered row drops that row and awaits custom clicks with CustomClicks at 0. Finally, a refused scale of 12 steps leaves the half-entered row and its awaited click in place.

@@ -1,9 +1,11 @@
 /*
  * Carries out each WorkEdit on ProjectState through the Apply visitor. Every edit checks its
  * limits with require before it writes, so an edit out of range throws and changes nothing. The
- * calibration sequence is a small state machine. DefineDipScale leads either to the custom clicks
- * or to a depth line. EnterDepth, SetMinDipPosition and CompleteDepthRow then step through MinDip,
- * MaxDip and back to DepthLine. The dip edits keep the dip awaiting its tail on its own row with
+ * calibration sequence is a small state machine that awaits one Step at a time. DefineDipScale
+ * starts it over from wherever it stands, through restartSequence, and leads either to the custom
+ * clicks or to a depth line. EnterDepth, SetMinDipPosition and CompleteDepthRow then step through
+ * MinDip, MaxDip and back to DepthLine. They work on the newest depth row, which newestRow checks
+ * and dropNewestRow takes away. The dip edits keep the dip awaiting its tail on its own row with
  * followPending and closeUp.
  */
 #include "core/work_edits.h"
@@ -25,20 +27,30 @@
         throw std::out_of_range(what);
 }
 
-// The depth-row steps of the calibration sequence; the custom clicks are
-// set apart by the two edits that start and end them.
-enum class Step { None, DepthLine, MinDip, MaxDip };
-
-// Sets at most one of the three flags. Step::None clears them all.
+// The steps of the calibration sequence. One is awaited at a time, and these edits lead on from it:
+//   CustomClicks  RecordCustomPosition, to DepthLine once every end of the scale has its position
+//   DepthLine     EnterDepth, to MinDip, after PlaceDepthLine has added the row
+//   MinDip        SetMinDipPosition, to MaxDip
+//   MaxDip        CompleteDepthRow, to DepthLine for the next row
+// DefineDipScale starts the sequence over from any step, and DeleteDepthRows returns it to
+// DepthLine when the row being entered is among the deleted ones.
+enum class Step { CustomClicks, DepthLine, MinDip, MaxDip };
+
+// Sets the flag of the step and clears the other three, so no flag of an earlier step stays behind.
 void awaitStep(ProjectState& s, Step step)
 {
+    s.AwaitCustomClick = step == Step::CustomClicks;
     s.AwaitDepthLine = step == Step::DepthLine;
     s.AwaitMinDipClick = step == Step::MinDip;
     s.AwaitMaxDipClick = step == Step::MaxDip;
 }
 
-// The row being entered: the newest, while its dip-scale clicks are awaited.
-bool rowBeingEntered(const ProjectState& s) { return s.AwaitMinDipClick || s.AwaitMaxDipClick; }
+// The number of the row being entered, or 0 for none. It is always the newest row, and it is being
+// entered while one of its dip-scale clicks is awaited.
+int rowBeingEntered(const ProjectState& s)
+{
+    return s.AwaitMinDipClick || s.AwaitMaxDipClick ? s.NUMDEP : 0;
+}
 
 struct Apply {
     ProjectState& s;
@@ -50,15 +62,14 @@
         const double steps = roundHalfEven((double(e.maxDip) - e.minDip) / 10);
         if (e.mode == 4)
             require(steps >= 0 && steps <= kMaxCustomSteps, "custom dip scale of more than 10 steps");
+        // Comes after the check, because a scale that is refused must leave the old sequence and its
+        // half-entered row as they are.
+        restartSequence(e.mode == 4 ? Step::CustomClicks : Step::DepthLine);
         s.DipScaleDefined = true;
         s.DipScaleMode = e.mode;
         s.MINDIP = e.minDip;
         s.MAXDIP = e.maxDip;
-        // For mode 4 this is replaced at once by the custom clicks.
-        awaitStep(s, Step::DepthLine);
         if (e.mode == 4) {
-            awaitStep(s, Step::None);
-            s.AwaitCustomClick = true;
             s.NCUST = static_cast<std::int16_t>(steps);
             s.CustomClicks = 0;
         }
@@ -71,10 +82,8 @@
         ++s.CustomClicks;
         // A scale of NCUST steps has NCUST + 1 ends. With NCUST 9, the tenth click fills slot 9
         // and opens the depth-line step.
-        if (s.CustomClicks == s.NCUST + 1) {
-            s.AwaitCustomClick = false;
+        if (s.CustomClicks == s.NCUST + 1)
             awaitStep(s, Step::DepthLine);
-        }
     }
 
     void operator()(const PlaceDepthLine& e) const
@@ -88,32 +97,27 @@
 
     void operator()(const WithdrawDepthLine& e) const
     {
-        require(s.NUMDEP >= 1 && s.NUMDEP <= kMaxDepthRows, "no depth line to withdraw");
-        s.depths[s.NUMDEP] = {};
-        --s.NUMDEP;
+        dropNewestRow("no depth line to withdraw");
         s.GridReady = e.gridReady;
     }
 
     void operator()(const EnterDepth& e) const
     {
-        require(s.NUMDEP >= 1 && s.NUMDEP <= kMaxDepthRows, "no depth line awaiting its depth");
-        s.depths[s.NUMDEP].DEPTH = e.depth;
+        newestRow("no depth line awaiting its depth").DEPTH = e.depth;
         awaitStep(s, Step::MinDip);
         s.GridReady = false;
     }
 
     void operator()(const SetMinDipPosition& e) const
     {
-        require(s.NUMDEP >= 1 && s.NUMDEP <= kMaxDepthRows, "no depth row being entered");
-        s.depths[s.NUMDEP].MINDIPTWIP = e.x;
+        newestRow("no depth row being entered").MINDIPTWIP = e.x;
         s.GridReady = false;
         awaitStep(s, Step::MaxDip);
     }
 
     void operator()(const CompleteDepthRow& e) const
     {
-        require(s.NUMDEP >= 1 && s.NUMDEP <= kMaxDepthRows, "no depth row being entered");
-        s.depths[s.NUMDEP].MAXDIPTWIP = e.x;
+        newestRow("no depth row being entered").MAXDIPTWIP = e.x;
         s.GridReady = true;
         // The complete row is sorted among the others by DEPTHTWIP, so its row number may change.
         if (s.NUMDEP > 1)
@@ -124,26 +128,20 @@
     void operator()(const DeleteDepthRows& e) const
     {
         require(s.NUMDEP >= 0 && s.NUMDEP <= kMaxDepthRows, "depth table count out of range");
-        // entering tracks the newest, incomplete row as the rows above it close up. Example: with
-        // NUMDEP 5 and row 2 deleted, it becomes row 4, which is still the newest.
-        int entering = rowBeingEntered(s) ? s.NUMDEP : 0;
-        bool enteringDeleted = false;
+        // The row being entered stays the newest as the rows above it close up, so its number is
+        // s.NUMDEP throughout. Example: with NUMDEP 5 and row 2 deleted, it becomes row 4, and
+        // NUMDEP is then 4 as well.
+        const bool entering = rowBeingEntered(s) > 0;
         // The row that closes up into place i is not looked at in this press.
         for (int i = 1; i <= s.NUMDEP; ++i) {
             // A NaN distance fails this test, so such a row is kept.
             if (!(std::abs(s.depths[i].DEPTHTWIP - e.y) <= 100))
                 continue;
-            if (i == entering)
-                enteringDeleted = true;
-            else if (i < entering)
-                --entering;
-            for (int j = i; j < s.NUMDEP; ++j)
-                s.depths[j] = s.depths[j + 1];
-            --s.NUMDEP;
-        }
-        // Its dip-scale clicks would otherwise land on a complete row.
-        if (enteringDeleted)
-            awaitStep(s, Step::DepthLine);
+            // Its dip-scale clicks would otherwise land on a complete row.
+            if (entering && i == s.NUMDEP)
+                awaitStep(s, Step::DepthLine);
+            removeDepthRow(i);
+        }
     }
 
     void operator()(const SetMark& e) const
@@ -228,6 +226,40 @@
 
     void operator()(const SwitchGrid&) const { s.GridReady = true; }
 
+    // Starts the calibration sequence over at the step first. A row still being entered goes with
+    // the old sequence: it lacks dip-scale ends, and once its clicks are no longer awaited it would
+    // pass for a complete row. The complete rows stay.
+    void restartSequence(Step first) const
+    {
+        if (rowBeingEntered(s) > 0)
+            dropNewestRow("no depth row being entered");
+        awaitStep(s, first);
+    }
+
+    // The newest depth row, which is the one the calibration sequence fills in. Throws with the
+    // text what if the table has no such row.
+    DepthCalibrationPoint& newestRow(const char* what) const
+    {
+        require(s.NUMDEP >= 1 && s.NUMDEP <= kMaxDepthRows, what);
+        return s.depths[s.NUMDEP];
+    }
+
+    // Takes the newest depth row out of the table and clears its slot. The check in newestRow comes
+    // before both writes.
+    void dropNewestRow(const char* what) const
+    {
+        newestRow(what) = {};
+        --s.NUMDEP;
+    }
+
+    // Takes depth row number row out of the table; the rows after it close up in their order.
+    void removeDepthRow(int row) const
+    {
+        for (int j = row; j < s.NUMDEP; ++j)
+            s.depths[j] = s.depths[j + 1];
+        --s.NUMDEP;
+    }
+
     // The dip awaiting its tail, followed as rows leave the table (gone, by
     // row number): it closes up with the others, or goes with its row.
     void followPending(const std::vector<bool>& gone) const
